The receiveOn tests cover a failure only when a tryMap step produces it. No check covers a source that ends its own stream with an error. Such an error should arrive on the queue, once, after the values sent before it, and as the same error the source sent. Anything the source sends afterwards should be ignored, and the source should not be cancelled, because it ended by itself. The test for released captures also knows only a destroyed subscription and a normal completion, and should cover a failed stream too. Failing sources are ordinary, so a regression here should not go unnoticed.

The opening comment lists what these tests check: a cancel made from inside a handler, a failing tryMap placed before and after receiveOn, and release of everything the chain captured. In that list, an error always comes from an operator. A source that fails by itself is a different case, because the source has already stopped when the error travels down the chain. That case has no check, although a failed request is probably the most common way for a real stream to end badly.

The difference matters for cancellation. When an operator fails, the source is still running and has to be cancelled. When the source itself sends a failure, it is finished, and cancelling it would be wrong. From the Subscriber header I know that a completion sent by the source marks its gate as ended by itself, and from PublisherSteps.h that the hop to the queue then posts the whole Result to the next subscriber. So the program should already behave correctly, and what is needed is a test that pins this down.

I add a separate test for the error instead of turning a normal-completion test into a loop over two endings. The questions are different: which error arrives, whether it arrives after the values, and whether it arrives only once. The source sends the values 0 to 9, then fails with an error of code 7. The value handler records each number. The end handler records how many values had been seen by then, counts its own calls and stores the error if there is one. Both handlers also check that they run on the queue.

Ordering is the part that is easy to miss. If the end handler ran before the last value, the final contents of seen could still look right once the queue had emptied. That is why I record seen.size() inside the end handler and expect 10 there. For the error I compare handles instead of codes: two Error handles are equal only when they share one error, so the check also catches a replacement error that happens to carry the code 7. The error goes into a vector because Recorder in the test support code stores errors in the same way.

After the failure, the test sends the value 10 and a normal completion through the same subscriber. Both must be ignored. Waiting for the first end signal is not enough to show that, since a wrongly posted delivery might still be in the queue. I therefore call drained after ended.wait() and only then read the results. The expected state is ten values, one completion, one stored error and source->cancels equal to 0. If the hop lost the error and delivered a normal end instead, errors would stay empty and the size assertion would stop the test before errors[0] is read.

The release test has the matching gap. Its loop runs over a Boolean named ends, so it has two passes: with false, the subscription is only destroyed, and with true, complete() is called and the queue is drained first. A failure puts an error into the posted completion, and the chain must let go of its closures after that as well. A Boolean cannot name a third case clearly, so I use a small local enum with the values none, normal and failed.

With the enum, the none pass does what false does today, and the normal pass does what true does. The failed pass sends Failure(error(1)) and then drains the queue in the same way. The sink in this test has no completion handler, which is useful here: it shows that the closures are still released after an error nobody listens to. The enum stays inside the test because no other test needs it.

The opening comment has to follow, since it names the cases under test. I extend it with the source's own error and with the three ways a stream stops in the release test. No include is needed: the containers are already used here, and Error and Failure come with the library headers. No existing check becomes weaker, and the library itself does not change.

@@ -4,8 +4,9 @@
  * values by hand through the Subscriber the source stored when sink subscribed. Because handlers
  * run on the queue, the tests either wait on an Event signalled from a handler or call drained
  * before reading what the handlers wrote. The same path is checked for a cancel made from inside a
- * handler, for a failing tryMap placed before and after receiveOn, and for release of everything
- * the chain captured.
+ * handler, for an error sent by the source itself, for a failing tryMap placed before and after
+ * receiveOn, and for release of everything the chain captured, whether the subscription is
+ * destroyed or the stream completes or fails.
  */
 #include "Support.h"
 
@@ -69,6 +70,48 @@
     EXPECT_EQ(source->cancels, 0);
 }
 
+TEST(ReceiveOn, DeliversAnErrorOfTheSourceOnceAfterItsValues) {
+    const DispatchQueue queue("test");
+    const auto source = std::make_shared<IntSource>();
+    const Event ended;
+    std::vector<int> seen;
+    std::size_t seenAtEnd = 0;
+    std::vector<Error> errors;
+    int completions = 0;
+    bool onQueue = true;
+    const Cancellable subscription = IntSource::publisher(source).receiveOn(queue).sink(
+        [&](int n) {
+            seen.push_back(n);
+            onQueue = onQueue && queue.isCurrent();
+        },
+        [&, ended](const Result<void, Error>& end) {
+            onQueue = onQueue && queue.isCurrent();
+            seenAtEnd = seen.size();
+            ++completions;
+            if (!end) errors.push_back(end.error());
+            ended.signal();
+        });
+    const auto subscriber = source->subscribers[0];
+    const Error sent = error(7);
+    for (int n = 0; n < 10; ++n) subscriber.receive(n);
+    subscriber.complete(Failure(sent));
+    // Anything sent after the failure must be ignored.
+    subscriber.receive(10);
+    subscriber.complete();
+    ASSERT_TRUE(ended.wait());
+    // Lets a delivery that was posted wrongly after the end run before the results are read.
+    ASSERT_TRUE(drained(queue));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(seenAtEnd, 10U);
+    EXPECT_EQ(seen.size(), 10U);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(errors.size(), 1U);
+    // Equal handles share one error, so this is the very error that the source sent.
+    EXPECT_TRUE(errors[0] == sent);
+    // The source ended by itself, so it must not be cancelled.
+    EXPECT_EQ(source->cancels, 0);
+}
+
 TEST(ReceiveOn, DeliversNothingAfterACancelOnTheQueue) {
     const DispatchQueue queue("test");
     const auto source = std::make_shared<IntSource>();
@@ -156,8 +199,10 @@
 
 TEST(ReceiveOn, FreesEverythingWhenItIsDestroyedOrEnds) {
     const DispatchQueue queue("test");
-    // Runs once with the subscription only destroyed, and once with the stream completed first.
-    for (const bool ends : {false, true}) {
+    enum class Ending { none, normal, failed };
+    // Runs once with the subscription only destroyed, once with the stream completed first, and
+    // once with the stream failed first.
+    for (const Ending ending : {Ending::none, Ending::normal, Ending::failed}) {
         const auto source = std::make_shared<IntSource>();
         // Every closure in the chain captures a copy of held, so its use count shows how many of
         // them are still alive.
@@ -169,8 +214,12 @@
                                                  .map([held](int n) { return n; })
                                                  .sink([held](int) {});
             source->subscribers[0].receive(1);
-            if (ends) {
-                source->subscribers[0].complete();
+            if (ending != Ending::none) {
+                if (ending == Ending::failed) {
+                    source->subscribers[0].complete(Failure(error(1)));
+                } else {
+                    source->subscribers[0].complete();
+                }
                 ASSERT_TRUE(drained(queue));
             }
         }
